When a sale has the same product on two lines, refunds that do not record which line they credit are all counted against the product's first line. That line can then show more returned than was sold, while the second looks untouched. Such a refund should count against a line with enough quantity left to take it whole, where one exists, so per-line refunded figures can be trusted.

`refundedForLines` answers, for each line id of a sale, how much its refunds took back. A refund line with a `creditedLineId` is counted on that line. One with an empty `creditedLineId` falls back to a `find_if` over the sale's lines that compares only `product_id`, so it always lands on the first line of that product. The query does not even select the sold quantity, so the fallback cannot tell that the line is already used up.

Take a sale with lines A and B of one product, 1000 thousandths each, and two refunds of 1000 that name no line. Today both go to A: the map holds A with 2000 and has no entry for B. A caller must read a missing key as nothing refunded, so A looks over-returned and B looks fully returnable. The corrections code calls this method inside a transaction, probably to decide what may still be returned, so the split between lines matters there. With the new rule the first refund fits on A, the second finds A full and goes to B, and the map holds 1000 for each.

The fallback has to know what each line has already given back, and that includes refunds that do name their line. In pure time order, an unnamed refund of 1000 followed by one naming A would still put 2000 on A. I therefore move the named refunds to the front with `std::stable_partition`, which keeps the time order within both groups. The unnamed ones then choose among what is left. For named refunds the result is the same as before, because their amounts are only added up and the order of addition does not matter.

I considered splitting one unnamed refund over several lines, but `gross` and `vat` would then have to be prorated and rounded into amounts that no document records. I keep each refund line whole. If none of the product's lines has room for it, it stays on the first one, as today: an unnamed refund of 1500 against A and B still gives A 1500. A product that is on none of the sale's lines is still skipped. The sold quantity comes from `quantity_milli`, or from the REAL `quantity` rounded to thousandths when that column is null, so lines without thousandths can be compared too. The choice of line goes into a small helper beside `RefundLine`, which keeps the loop readable.

A test should pin down the two unnamed refunds over A and B, and an unnamed refund dated before one that names A, which must end up on B. It should also check that a single unnamed refund that fits still goes to A, and that the 1500 case stays whole on A. In every case the quantity, gross and VAT summed over the map should equal those of the refunds of products that the sale has.

@@ -271,6 +271,23 @@
   std::int64_t vat;
   double units;
 };
+
+// The sale's line that a refund naming no line counts against: the first line of its product with
+// enough left to take the refund whole, else the product's first line. Null when the product is on
+// none of the lines. `lines` hold `id`, `product_id` and the sold thousandths as `qty`, in rowid
+// order; `taken` is what has been counted against each line so far.
+const Row* lineForUnnamedRefund(const Rows& lines, const std::map<std::string, RefundedAmounts>& taken,
+                                const RefundLine& refund) {
+  const Row* first = nullptr;
+  for (const auto& l : lines) {
+    if (l.text("product_id") != refund.productId) continue;
+    if (!first) first = &l;
+    const auto before = taken.find(l.text("id"));
+    const std::int64_t used = before == taken.end() ? 0 : before->second.qtyMilli;
+    if (used + refund.qtyMilli <= l.integer("qty")) return &l;
+  }
+  return first;
+}
 
 // The lines of every refund of the sale, turned back to positive.
 std::vector<RefundLine> refundLines(DbHandle& db, const std::string& saleId) {
@@ -529,20 +546,26 @@
 }
 
 std::map<std::string, RefundedAmounts> CoreRepository::refundedForLines(const std::string& saleId) {
-  // Rowid order matters: the fallback below takes the first match, and that must be the first line
-  // written.
-  auto lines = db_.query("SELECT id, product_id FROM sale_line_item WHERE sale_id = ?1 ORDER BY rowid", {saleId});
+  // Rowid order matters: the fallback below tries the lines in turn, and must begin with the first
+  // line written.
+  const auto lines = db_.query(
+      "SELECT id, product_id, COALESCE(quantity_milli, CAST(ROUND(quantity * 1000) AS INTEGER)) AS qty "
+      "FROM sale_line_item WHERE sale_id = ?1 ORDER BY rowid",
+      {saleId});
+  // The refunds that name their line are counted first, so that the others see what is left.
+  auto refunds = refundLines(db_, saleId);
+  std::stable_partition(refunds.begin(), refunds.end(),
+                        [](const RefundLine& refund) { return !refund.creditedLineId.empty(); });
   std::map<std::string, RefundedAmounts> out;
-  for (const auto& refund : refundLines(db_, saleId)) {
+  for (const auto& refund : refunds) {
     std::string lineId = refund.creditedLineId;
     if (lineId.empty()) {
-      // Older refunds did not say which line they credit: the first line of the product.
-      auto first = std::find_if(lines.begin(), lines.end(),
-                                [&](const Row& l) { return l.text("product_id") == refund.productId; });
+      // Older refunds did not say which line they credit: a line of the product with room for it.
+      const Row* line = lineForUnnamedRefund(lines, out, refund);
       // A refunded product that is on none of the sale's lines has nowhere to be counted and is
       // left out here, though `refundedTotalsByLine` still counts it under its product.
-      if (first == lines.end()) continue;
-      lineId = first->text("id");
+      if (!line) continue;
+      lineId = line->text("id");
     }
     // Several refunds of one line add up: 1000 and then 500 thousandths give 1500. A line never
     // refunded has no entry, so callers must take a missing key as nothing refunded.
